A text box of a set height whose text is too long for it does far more work than it needs. The text is split into paragraphs and words again for each font size tried. It is also wrapped to its very end, even when the first few lines already pass the box, and even a text that fits is wrapped twice. Long texts pay for this at each SetText. Fitting should split the text once and stop wrapping soon after the box is known to be too small. The shown lines, font size, ellipsis and frame height must stay as they are today.

CheckTextBoxSurfaces starts by wrapping the whole text in _font through WrapTextBox. If the box has a set height, it then asks the fits lambda whether those lines pass the box. That lambda calls WrapTextBox again and multiplies the line count by font.GetH(). So a text that fits its box at once is still wrapped twice in the same font, and the second result is thrown away after its size is read.

A text that does not fit costs more. SmallerWhere calls fits for the sizes it tries, and each call runs WrapTextBox from the beginning. When a size is settled, WrapTextBox runs once more for the shown font. Each run splits _text at "@", splits every paragraph at its blanks and measures every word with TextDim, right to the end of the text.

Two separate wastes are mixed here. The first is the splitting: paragraphs and words depend only on _text, never on the font, so nothing is gained by finding them again for each size. The second is the length of the wrap: to know that a box holding three lines is too small, four lines are enough, yet the present code produces all of them before it compares anything.

WrapTextBox is the place where both are tied together, because it splits and wraps in one loop and has no notion of how many lines matter. I separate these jobs into free functions in the anonymous namespace. SplitParagraphs turns the text into Paragraph values, each with its words and a flag for the empty line that "@@" asks for. WrapParagraphs takes those values, a font, a width and the number of lines the box holds.

I considered keeping the wrapped lines of each size in a map, so that the chosen size would not be wrapped again. That saves one wrap at the end, but it holds the lines of every rejected size and still wraps each of them in full. Stopping early reduces the cost of every trial whose lines run well past the box, and it makes the final wrap cheap enough that remembering it is not worthwhile. I also prefer free functions because the item gains no state that could become stale when the text changes.

WrapTextBox keeps its signature and its meaning: the whole text, wrapped in the font it is given. It becomes a short call that passes kAnyLines, a limit no text reaches. CheckTextBoxSurfaces still uses it for a box without a set height and for an item without a font, because in both cases there is no height to compare with and all the lines are wanted.

The comparison has to stay exact. Today a font fits when the line count times GetH() is no more than boxHeight. For a positive line height and integer values, that is the same as the count being no more than boxHeight / lineHeight rounded down, which is what LinesHeld returns. A font of height 0 makes the present product 0, so it always fits; LinesHeld returns kAnyLines for it, which gives the same answer.

Take a box 60 high, a font 20 high and ten paragraphs of one short word each. At present the first wrap gives ten lines, fits wraps again, finds 10 * 20 = 200 against 60 and answers no. With the new code LinesHeld gives 3, the wrap returns as soon as it has four lines, and 4 > 3 gives the same answer after measuring four words instead of ten. If a smaller size has a line height of 12, the box holds five lines, and its trial ends at six.

If that size is also the least one allowed, the final step behaves as before. Today it wraps ten lines and resizes them to five; the new code wraps six and resizes them to five. The first five lines are identical, and the list is still longer than held, so the last shown line still gets its ellipsis. This is why the wrap must run past the limit by at least one line: a list of exactly five would look like a text that fits.

The boundary cases deserve the same check. With three one-word paragraphs in that box, 3 * 20 <= 60 holds today and 3 > 3 is false in the new code, so the font is kept, and the text is now wrapped only once. With a box 15 high and a font 20 high, LinesHeld gives 0 and a single line already passes it, just as 20 <= 15 is false now. The final step keeps its own minimum of one line, so such a box still shows something.

Stopping early is safe only if the returned lines are always the first lines of the full wrap. WrapParagraphs checks the limit before it takes the next word and again after each paragraph. When it returns in the middle of a paragraph, it leaves out the running line, which may still be incomplete. Every line already in the list is final, because later words never change an earlier line. The result can exceed the limit by several lines when one overlong word is broken into many pieces, but callers only compare the size or cut it down, so this does no harm.

The wrapping rules themselves move over unchanged. Words keep their leading space so that the gaps are part of the summed width, and the space is dropped where a word opens a line. With a width of 0, every word of any width still gets a line of its own. A word wider than the box is still broken by BreakToFit, and its last piece starts the running line.

The frame height of a box that grows to its text is computed after all this, under a condition that reads _textSize.GetH() once more. Since boxHeight now covers the whole function, that condition can use it, and the same value decides both how the text is wrapped and whether the frame follows the lines. Nothing between the two places changes _textSize.

A test should pin down that the result is unchanged: a text that exactly fills the box, one that is a line too long, one that is too long even at Font::kLeastSize, and one with "@@" near the point where the wrap stops. GetTextBoxLineCount, GetTextBoxLine and GetShownFontSize are enough to compare these. A box of height 0 with the same long text should still give all its lines and a frame as high as they need. I would not assert on the number of measurements, because that also depends on how SmallerWhere chooses its sizes, and it probably asks about the item's own font once more before trying smaller ones.

@@ -5,6 +5,8 @@
  * sizes of their own. SetText is the hub for text: it fits the text to the room
  * TextRoomWithoutShadow finds, possibly in a smaller fitted font, then renders single-line
  * surfaces or rewraps a text box, whose lines RenderTextBoxLine renders only when a paint asks.
+ * A text box of a set height is split into words once and wrapped in each font size tried, no
+ * further than it takes to see that the lines pass the box.
  * Most setters mark _changed and ask the owner to repaint; clicks reach DoSet through the two Set
  * overloads.
  */
@@ -19,6 +21,8 @@
 #include "framework/media/TextSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 namespace {
@@ -36,6 +40,97 @@
 {
     const int r = v % m;
     return r < 0 ? v - r - m : v - r;
+}
+
+// A number of lines no text reaches: a wrap held to it never stops early.
+constexpr std::size_t kAnyLines = std::numeric_limits<std::size_t>::max();
+
+// One paragraph of a text box, split into words and ready to be wrapped in any font.
+struct Paragraph
+{
+    bool emptyLineBefore = false;
+    // Words keep their leading space, so summed widths include the gaps.
+    std::vector<std::string> words;
+};
+
+// "@" breaks a line; the split leaves a second "@" of "@@" at the start of the next paragraph,
+// which stands for an empty line.
+std::vector<Paragraph> SplitParagraphs(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    StringUtils::SplitString(text, "@", pieces, false);
+    std::vector<Paragraph> paragraphs(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool emptyLine = !pieces[i].empty() && pieces[i][0] == '@';
+        paragraphs[i].emptyLineBefore = emptyLine;
+        StringUtils::SplitString(pieces[i].substr(emptyLine ? 1 : 0), " ", paragraphs[i].words,
+                                 true);
+    }
+    return paragraphs;
+}
+
+// How many lines of font a box of this height holds, 0 when not even one; any number for a font
+// without a height, as one that is not open.
+std::size_t LinesHeld(Font& font, int boxHeight)
+{
+    const int lineHeight = font.GetH();
+    return lineHeight > 0 ? static_cast<std::size_t>(boxHeight / lineHeight) : kAnyLines;
+}
+
+// Wraps paragraphs into lines no wider than width in font (none measures 0). Stops soon after the
+// lines pass held; those given are always the first lines of the whole wrap.
+std::vector<std::string> WrapParagraphs(const std::vector<Paragraph>& paragraphs, Font* font,
+                                        int width, std::size_t held)
+{
+    std::vector<std::string> lines;
+    const auto measure = [font](const std::string& s) {
+        return font != nullptr ? font->TextDim(s).GetW() : 0;
+    };
+    for (const Paragraph& paragraph : paragraphs) {
+        if (paragraph.emptyLineBefore) {
+            lines.emplace_back(" ");
+        }
+        std::string line;
+        int lineWidth = 0;
+        for (const std::string& word : paragraph.words) {
+            // The running line may be incomplete here, so it is left out.
+            if (lines.size() > held) {
+                return lines;
+            }
+            lineWidth += measure(word);
+            // A word joins the line while the running width stays within width; with width 0
+            // every word with any width starts a line of its own.
+            if (lineWidth <= width) {
+                line += word;
+                continue;
+            }
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+            // The new line starts without the space, its width counted from this word alone.
+            line = (!word.empty() && word[0] == ' ') ? word.substr(1) : word;
+            lineWidth = measure(line);
+            // A word wider than the box goes on over lines of its own, broken between letters;
+            // its last piece starts the running line so the following words can join it.
+            if (lineWidth > width && width > 0 && font != nullptr) {
+                std::vector<std::string> pieces = font->BreakToFit(line, width);
+                line.clear();
+                if (!pieces.empty()) {
+                    line = pieces.back();
+                    pieces.pop_back();
+                }
+                lines.insert(lines.end(), pieces.begin(), pieces.end());
+                lineWidth = measure(line);
+            }
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        if (lines.size() > held) {
+            return lines;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -399,24 +494,30 @@
     DeleteTextBoxSurfaces();
     // A fitted font from an earlier text is dropped, so wrapping starts again in _font.
     _fittedFont.reset();
-    _textBoxText = WrapTextBox(_font);
-    if (_font != nullptr) {
-        // The box height set at construction; 0 or less means the box grows to its lines.
-        const int boxHeight = _textSize.GetH();
+    // The box height set at construction; 0 or less means the box grows to its lines.
+    const int boxHeight = _textSize.GetH();
+    if (_font == nullptr || boxHeight <= 0) {
+        _textBoxText = WrapTextBox(_font);
+    } else {
+        // The words are the same in every font, so one split serves all the sizes tried.
+        const std::vector<Paragraph> paragraphs = SplitParagraphs(_text);
         const auto fits = [&](Font& font) {
             // Example: a box 60 high and a font 20 high hold three lines; a fourth does not fit.
-            return static_cast<int>(WrapTextBox(&font).size()) * font.GetH() <= boxHeight;
+            const std::size_t most = LinesHeld(font, boxHeight);
+            return WrapParagraphs(paragraphs, &font, _alignWidth, most).size() <= most;
         };
+        const std::size_t ownHeld = LinesHeld(*_font, boxHeight);
+        _textBoxText = WrapParagraphs(paragraphs, _font, _alignWidth, ownHeld);
         // A box of a set height whose lines pass it: a smaller size of the font, then as many
         // lines as it holds, the last one ending with an ellipsis.
-        if (boxHeight > 0 && !fits(*_font)) {
+        if (_textBoxText.size() > ownHeld) {
             _fittedFont = _font->SmallerWhere(fits, Font::kLeastSize);
             // _font is not null here, so ShownFont never gives null.
             Font& shown = *ShownFont();
-            _textBoxText = WrapTextBox(&shown);
             const int lineHeight = shown.GetH();
             const std::size_t held =
                 lineHeight > 0 ? static_cast<std::size_t>(std::max(boxHeight / lineHeight, 1)) : 1;
+            _textBoxText = WrapParagraphs(paragraphs, &shown, _alignWidth, held);
             if (_textBoxText.size() > held) {
                 _textBoxText.resize(held);
                 std::string& last = _textBoxText.back();
@@ -425,7 +526,7 @@
         }
     }
 
-    if (_textSize.GetH() <= 0) {
+    if (boxHeight <= 0) {
         const int lineCount = static_cast<int>(_textBoxText.size());
         // Example: a box of no set height with 4 lines of height 18 gets a frame 72 high.
         _frameHeight = lineCount * TextBoxLineHeight();
@@ -434,57 +535,8 @@
 
 std::vector<std::string> DialogItem::WrapTextBox(Font* font) const
 {
-    std::vector<std::string> lines;
-    const auto measure = [&](const std::string& s) {
-        return font != nullptr ? font->TextDim(s).GetW() : 0;
-    };
-    // "@" breaks a line; the split leaves a second "@" of "@@" at the start of the next
-    // paragraph, which stands for an empty line. Wrapping only measures; a line is rendered
-    // when a paint shows it.
-    std::vector<std::string> paragraphs;
-    StringUtils::SplitString(_text, "@", paragraphs, false);
-    // Taken by copy because a leading '@' is erased from it.
-    for (std::string paragraph : paragraphs) {
-        if (!paragraph.empty() && paragraph[0] == '@') {
-            lines.emplace_back(" ");
-            paragraph.erase(0, 1);
-        }
-        std::vector<std::string> words;
-        // Words keep their leading space, so summed widths include the gaps; the space is stripped
-        // where a word starts a new line.
-        StringUtils::SplitString(paragraph, " ", words, true);
-        std::string line;
-        int lineWidth = 0;
-        for (const std::string& word : words) {
-            lineWidth += measure(word);
-            // A word joins the line while the running width stays within _alignWidth; with
-            // _alignWidth 0 every word with any width starts a line of its own.
-            if (lineWidth <= _alignWidth) {
-                line += word;
-                continue;
-            }
-            if (!line.empty()) {
-                lines.push_back(line);
-            }
-            // The width is counted again from the new line's first word alone.
-            line = (!word.empty() && word[0] == ' ') ? word.substr(1) : word;
-            lineWidth = measure(line);
-            // A word wider than the box goes on over lines of its own, broken between letters.
-            if (lineWidth > _alignWidth && _alignWidth > 0 && font != nullptr) {
-                std::vector<std::string> pieces = font->BreakToFit(line, _alignWidth);
-                // All pieces but the last become whole lines; the last starts the running line so
-                // the following words can join it.
-                line = pieces.empty() ? std::string() : pieces.back();
-                pieces.pop_back();
-                lines.insert(lines.end(), pieces.begin(), pieces.end());
-                lineWidth = measure(line);
-            }
-        }
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    // Wrapping only measures; a line is rendered when a paint shows it.
+    return WrapParagraphs(SplitParagraphs(_text), font, _alignWidth, kAnyLines);
 }
 
 int64_t DialogItem::GetRenderedTextBoxBytes() const
